When the header menu tests fail, they say too little, and some failures would crash instead. A menu that does not open gives no reason, and the last right-click in the first test uses the menu without checking it. The width test reads the menu and its two actions unchecked, and its width comparisons do not say which column has which width. Failures there should end in an ordinary test failure that names the cause: no menu, a menu left hidden, an inactive window, too few actions, or the columns on view with their widths. Existing expectations must stay as strict.

RightClickHeader sends the context menu event and then folds two different failures into one null pointer. Either findChild finds no QMenu called columnMenu, or the menu exists and is not visible. The callers that check the result use a bare QVERIFY(menu), which reports only that the expression was false. These failures point to different faults: the first means the grid has no such menu, the second that the right-click did not open it.

The third call in TheHeaderMenuShowsAndHidesColumns is worse, because nothing checks its result. The next line passes *menu to Texts, so a menu that fails to open on that occasion is a null dereference. The process would then probably die, and the remaining test function would never report. The first two openings are guarded, so this looks like an oversight.

TheColumnsOnViewShareTheWidth has the same weakness in another form. It chains actions() directly onto the findChild result, then uses actions[0] and actions[1] without looking at how many actions there are. A grid without the menu, or a menu with fewer than two actions, would end in undefined behaviour or an assertion inside Qt instead of a failed check in this test.

Its comparisons also lose information. The shown lambda collects widths only, so the column numbers are gone before QCOMPARE sees them. QCOMPARE probably has no text form for std::vector<int> either, in which case a mismatch says that the values differ without printing them. Whoever reads the failure would have to run the test again under a debugger to learn the widths.

Take a starting width of 600 and suppose that the second trigger of actions[0] wrongly hides the folder column instead of the current names. The lambda then returns {300, 300}, the expectation is {300, 300}, and that comparison passes. If the text carries the column numbers, the actual value is "column 1: 300 px, column 2: 300 px" and the expected one is "column 1: 300 px, column 3: 300 px", so the comparison fails and shows the mistake. The message becomes clearer and the check becomes slightly sharper.

For a correct grid the outcome is unchanged, including the rounding. With a width of 601 and the current names shown, the present expectation is {300, 301}, and the new text on both sides is "column 1: 300 px, column 2: 301 px". With three columns on view, the expectation is still width / 3 twice and then the remainder, which makes 200, 200 and 201. The arithmetic in the expected values is the same as before; only their form changes.

I build the expected and the actual text through one function, WidthsText, so that the two cannot drift apart in format. WidthsOnView gathers the visible columns and hands them to it. A QList<int> would be the smaller change, since QCOMPARE handles lists, but it would still omit the column numbers, and Qt reports list mismatches by the first differing index. One QString shows the whole arrangement at once, which is what matters when widths are shared among columns.

For the menu I let RightClickHeader write the reason into a QString that the caller passes, and the caller gives it to QVERIFY2. Putting QVERIFY2 inside the helper does not work, because the macro returns from the function it stands in and this helper must return a pointer. A qWarning from the helper would separate the reason from the failure it explains. The helper clears why at the start, because the first test uses the same string for three openings and an old reason must not turn a later success into null.

In the width test I fetch the menu first, check it, and only then read its actions. The count check asks for at least two and not exactly two, because the test only indexes the first two and has no need to restrict the menu further. I do not compare the action texts there: that test never opens the menu, and the grid's header says that the actions are worded in the language of the moment, which probably happens on opening.

The remaining bare checks in these places hide a number or a condition. The current names' column must be at least 100 pixels wide, and a failure should state the width it had, so a width of 80 reads as "the current names' column is 80 px wide". Likewise the starting width is compared with the viewport, and the message should give both numbers. The bounds themselves, >= 100 and <=, stay as they are.

The fixture sets valid from qWaitForWindowActive, so QVERIFY(w.valid) really asks whether the window became active. On a machine without a suitable display or window manager, that is a problem of the environment and not of the grid. Saying so in the message keeps the reader from looking for a fault in the columns. Both tests get the same wording.

The only new header is <utility>, for std::pair. What has to be pinned down is in the tests themselves: the reason for a menu that did not open, a guard on every opening, and column numbers beside the widths. I would check the messages by temporarily asking for a wrong menu name and a wrong expected width, and confirm that each gives a readable failure while the test program carries on to its end.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <utility>
 
 #include "grid_test_fixture.h"
 
@@ -22,14 +23,20 @@
 
 namespace {
 
-// Opens the header's menu as a right-click on it would, and returns it shown.
-QMenu* RightClickHeader(GridWindow& w) {
+// Opens the header's menu as a right-click on it would, and returns it shown. When it does not
+// open, returns null and says in why what went wrong; why is empty otherwise.
+QMenu* RightClickHeader(GridWindow& w, QString& why) {
+  why.clear();
   QWidget* header = w.grid->horizontalHeader()->viewport();
   const QPoint at(50, 10);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, header->mapToGlobal(at));
   QApplication::sendEvent(header, &event);
   QMenu* menu = w.grid->findChild<QMenu*>("columnMenu");
-  return menu && menu->isVisible() ? menu : nullptr;
+  if (!menu)
+    why = "the grid has no menu named columnMenu";
+  else if (!menu->isVisible())
+    why = "the right-click on the header left columnMenu hidden";
+  return why.isEmpty() ? menu : nullptr;
 }
 
 QStringList Texts(const QMenu& menu) {
@@ -39,35 +46,55 @@
   return texts;
 }
 
+// Columns with their widths as one text, which a failed comparison prints whole.
+QString WidthsText(const std::vector<std::pair<int, int>>& widths) {
+  QStringList texts;
+  for (const auto& [column, width] : widths)
+    texts << QString("column %1: %2 px").arg(column).arg(width);
+  return texts.join(", ");
+}
+
+// The same text for the columns on view, of the names and the two that the menu offers.
+QString WidthsOnView(const GridWindow& w) {
+  std::vector<std::pair<int, int>> widths;
+  for (int column : {NewNameColumn, DiskNameColumn, FolderColumn})
+    if (!w.grid->isColumnHidden(column)) widths.emplace_back(column, w.grid->columnWidth(column));
+  return WidthsText(widths);
+}
+
 }  // namespace
 
 void GridColumnsTest::TheHeaderMenuShowsAndHidesColumns() {
   GridWindow w({"a.txt", "b.txt"});
-  QVERIFY(w.valid);
+  QVERIFY2(w.valid, "the test window did not become active");
   QVERIFY(w.grid->isColumnHidden(DiskNameColumn));
   QVERIFY(w.grid->isColumnHidden(FolderColumn));
 
-  QMenu* menu = RightClickHeader(w);
-  QVERIFY(menu);
+  QString why;
+  QMenu* menu = RightClickHeader(w, why);
+  QVERIFY2(menu, qPrintable(why));
   QCOMPARE(Texts(*menu), (QStringList{"현재 이름", "폴더"}));
   menu->actions()[0]->trigger();
   menu->hide();
   QVERIFY(!w.grid->isColumnHidden(DiskNameColumn));
-  QVERIFY(w.grid->columnWidth(DiskNameColumn) >= 100);
+  const int diskWidth = w.grid->columnWidth(DiskNameColumn);
+  QVERIFY2(diskWidth >= 100,
+           qPrintable(QString("the current names' column is %1 px wide").arg(diskWidth)));
   QVERIFY(w.grid->isColumnHidden(FolderColumn));
   QAbstractItemModel* model = w.grid->model();
   QCOMPARE(model->headerData(DiskNameColumn, Qt::Horizontal).toString(), QString("현재 이름"));
   QCOMPARE(model->index(1, DiskNameColumn).data().toString(), QString("b.txt"));
 
-  menu = RightClickHeader(w);
-  QVERIFY(menu);
+  menu = RightClickHeader(w, why);
+  QVERIFY2(menu, qPrintable(why));
   QCOMPARE(Texts(*menu), (QStringList{"현재 이름 [x]", "폴더"}));
   menu->actions()[1]->trigger();
   menu->hide();
   QVERIFY(!w.grid->isColumnHidden(FolderColumn));
   QCOMPARE(model->index(0, FolderColumn).data().toString(), QString("/d/"));
 
-  menu = RightClickHeader(w);
+  menu = RightClickHeader(w, why);
+  QVERIFY2(menu, qPrintable(why));
   QCOMPARE(Texts(*menu), (QStringList{"현재 이름 [x]", "폴더 [x]"}));
   menu->actions()[0]->trigger();
   menu->hide();
@@ -84,25 +111,29 @@
 // names had: every column on view fits, none needs scrolling to.
 void GridColumnsTest::TheColumnsOnViewShareTheWidth() {
   GridWindow w({"a.txt", "b.txt"});
-  QVERIFY(w.valid);
+  QVERIFY2(w.valid, "the test window did not become active");
   const int width = w.grid->columnWidth(NewNameColumn);
-  QVERIFY(width <= w.grid->viewport()->width());
-  const QList<QAction*> actions = w.grid->findChild<QMenu*>("columnMenu")->actions();
-  const auto shown = [&w] {
-    std::vector<int> widths;
-    for (int column : {NewNameColumn, DiskNameColumn, FolderColumn})
-      if (!w.grid->isColumnHidden(column)) widths.push_back(w.grid->columnWidth(column));
-    return widths;
-  };
+  const int room = w.grid->viewport()->width();
+  QVERIFY2(width <= room,
+           qPrintable(QString("the names take %1 px of a %2 px viewport").arg(width).arg(room)));
+  const QMenu* menu = w.grid->findChild<QMenu*>("columnMenu");
+  QVERIFY2(menu, "the grid has no menu named columnMenu");
+  const QList<QAction*> actions = menu->actions();
+  QVERIFY2(actions.size() >= 2,
+           qPrintable(QString("columnMenu has %1 actions, not 2").arg(actions.size())));
   actions[0]->trigger();
-  QCOMPARE(shown(), (std::vector<int>{width / 2, width - width / 2}));
+  QCOMPARE(WidthsOnView(w),
+           WidthsText({{NewNameColumn, width / 2}, {DiskNameColumn, width - width / 2}}));
   actions[1]->trigger();
-  QCOMPARE(shown(), (std::vector<int>{width / 3, width / 3, width - 2 * (width / 3)}));
+  QCOMPARE(WidthsOnView(w), WidthsText({{NewNameColumn, width / 3},
+                                        {DiskNameColumn, width / 3},
+                                        {FolderColumn, width - 2 * (width / 3)}}));
   QTRY_COMPARE(w.grid->horizontalScrollBar()->maximum(), 0);
   actions[0]->trigger();
-  QCOMPARE(shown(), (std::vector<int>{width / 2, width - width / 2}));
+  QCOMPARE(WidthsOnView(w),
+           WidthsText({{NewNameColumn, width / 2}, {FolderColumn, width - width / 2}}));
   actions[1]->trigger();
-  QCOMPARE(shown(), (std::vector<int>{width}));
+  QCOMPARE(WidthsOnView(w), WidthsText({{NewNameColumn, width}}));
 }
 
 QTEST_MAIN(GridColumnsTest)
